The "Download covers" dialog lets the user type address templates with placeholders, but it says nothing when a placeholder is wrong. A misspelled name, a missing closing brace or an address with no placeholder at all still leaves Start available, and the mistake can only show later, as missing or identical pictures. While the addresses are edited or filled in, the dialog should tell the user which line is the first with such a problem and what the problem is. This is advice only: Start must stay available exactly as it is today, and the addresses must not be altered.

The setup page has one check on the address editor today. The updateStart lambda enables m_start when templates() is not empty, and it runs on every textChanged. That answers whether there is an address, but not whether the address makes sense. The placeholders are the part of an address that the user has to spell in a particular way, and nothing on this page looks at them.

A mistake there is easy to make and hard to trace. If the user types covers/${Serial}.jpg with a capital S, Start becomes enabled and the page looks the same as it does for a correct address. The replacement of placeholders happens outside this dialog, so I infer the consequence: an unknown name is probably sent as it stands, and the server then probably has no such picture. The user would see a download that finishes with few or no covers and no reason for it.

The dialog is the right place to say something, because it explains the placeholders and the mistake is still on the screen. I want a short hint directly below the editor that gives a line number and the problem. The hint is a QLabel that is local to the constructor. The lambda that updates it can capture the pointer, so the class needs no new member and its interface stays as it is.

I consider disabling Start for a faulty address and decide against it. An address without a placeholder can be deliberate: since the addresses are tried in order until one gives a picture, a fixed picture makes a reasonable last resort. The page that owns this dialog also fills the editor from a stored list through setTemplates, and a list that could be started before should not suddenly be refused. The condition in updateStart therefore stays as it is, and the hint only advises.

The check itself goes into two small functions in an anonymous namespace. addressProblem judges one address. It looks for the opening "${", then for the next closing brace, and compares the name between them with serial, title and filetitle. It repeats this for the rest of the address, so a correct first placeholder does not hide a wrong second one. If there is no "${" at all, it says that every game reaching this address gets the same picture.

The comparison is exact, including case, because the names are explained in lower case and the hint should hold the user to that spelling. Whether the code that fills in the placeholders also accepts other spellings still has to be checked. If it does, the hint is stricter than necessary for such a name, but it blocks nothing. The three names now stand both in the explanatory label and in the function, so a comment at the label says that the two must agree.

addressHint walks through the editor's text and returns the first problem with its line number. I split the raw text instead of using templates(), because blank lines must count for the number to match what the user sees. The editor uses NoWrap, so one visible line is one line of text. For a text whose first line is blank and whose second is covers/cover.jpg, the page today only enables Start. With the hint it still enables Start, and it also shows "Line 2: no placeholder, so every game that reaches this address gets the same picture".

For the earlier example, covers/${Serial}.jpg alone, the hint reads "Line 1: ${Serial} is not a known placeholder". When the user corrects it to covers/${serial}.jpg, addressProblem returns an empty string and the hint disappears. An unfinished covers/${serial gives "Line 1: a placeholder has no closing brace", and an empty pair of braces is reported as an unknown placeholder, because the empty name is not among the three.

Reporting only the first faulty line is a compromise. Listing every one would tell more, but a long pasted text could then stretch the dialog by many lines. With one message the hint stays short, and correcting that line brings up the next problem. A deliberate fixed picture normally stands last, so its message does not hide a misspelling in an address above it. The hint also appears while an address is still half typed, which I accept because it vanishes as soon as the placeholder is complete.

The label needs some care because it repeats what the user typed. A wrong name may contain "<" or "&", so its format is Qt::PlainText and the characters appear literally. Word wrap keeps a long name from forcing the dialog wider where the text offers places to break. The label is hidden when there is no message, so a correct list leaves the page without an empty gap. The same text becomes the editor's accessible description, so that assistive technology can offer the advice at the field it concerns.

The update runs on textChanged, next to the one for Start, and once in the constructor. The first run is needed because the label would otherwise begin as a visible, empty widget. setTemplates goes through setPlainText, which emits textChanged, so a stored list is judged when it is filled in and needs no extra call. The comment there mentions only the Start button, so it has to mention the hint as well, and the summary at the top of the file should describe it too.

A test can find the hint by its object name, coverTemplatesHint, and set lists through setTemplates. It should pin down that a list with only known placeholders leaves the hint hidden, and that a wrong name in the second placeholder of an address is still found. It should also check that a blank first line is counted in the number. Above all, it should check that Start stays enabled while a hint is present and that templates() still returns the faulty address unchanged, because those two points make this advice and not a new restriction.

@@ -5,7 +5,8 @@
  * and replaceExisting(), calls showProgress(total) to switch pages, then calls setProgress as
  * games finish. Index 1 is the marker that isShowingProgress and reject both read, so the order in
  * which the constructor adds the pages fixes it. Once on page 1, reject no longer closes the
- * dialog.
+ * dialog. On page 0 a hint below the editor names the first address whose placeholders look wrong.
+ * It is advice only: it neither disables Start nor changes what templates() returns.
  */
 #include "app/coverdownloaddialog.h"
 
@@ -18,6 +19,48 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says what is wrong with the placeholders of one address; empty when they are all known. The names
+// are compared exactly, case included, as the setup page spells them.
+QString addressProblem(const QString& address) {
+    static const QStringList known{QStringLiteral("serial"), QStringLiteral("title"),
+                                   QStringLiteral("filetitle")};
+    const QString opening = QStringLiteral("${");
+    auto start = address.indexOf(opening);
+    if (start < 0)
+        return QStringLiteral("no placeholder, so every game that reaches this address gets the "
+                              "same picture");
+    while (start >= 0) {
+        const auto nameStart = start + opening.size();
+        const auto end = address.indexOf(u'}', nameStart);
+        if (end < 0)
+            return QStringLiteral("a placeholder has no closing brace");
+        const QString name = address.mid(nameStart, end - nameStart);
+        if (!known.contains(name))
+            return QStringLiteral("${%1} is not a known placeholder").arg(name);
+        start = address.indexOf(opening, end + 1);
+    }
+    return QString();
+}
+
+// The first problem in the editor's text with its line number, or empty when there is none. Blank
+// lines are skipped but counted, so the number matches the line the user sees.
+QString addressHint(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString address = lines.at(i).trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString problem = addressProblem(address);
+        if (!problem.isEmpty())
+            return QStringLiteral("Line %1: %2").arg(i + 1).arg(problem);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The setup page must be added to the stack first and the progress page second, because
 // showProgress and isShowingProgress refer to the progress page by index 1.
 CoverDownloadDialog::CoverDownloadDialog(QWidget* parent) : QDialog(parent) {
@@ -31,7 +74,8 @@
     auto* setup = new QWidget(m_pages);
     auto* setupLayout = new QVBoxLayout(setup);
     setupLayout->setContentsMargins(0, 0, 0, 0);
-    // One placeholder a line, so none is broken across lines.
+    // One placeholder a line, so none is broken across lines. addressProblem must know the same
+    // names as this text.
     auto* label = new QLabel(QStringLiteral("Cover addresses, one per line, tried in order until one gives a "
                                             "picture. In each address:<br>"
                                             "<b>${serial}</b> is the disc's serial (SLUS-20946),<br>"
@@ -52,6 +96,11 @@
     m_templates->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_templates->setMinimumSize(520, 120);
     label->setBuddy(m_templates);
+    auto* hint = new QLabel(setup);
+    hint->setObjectName(QStringLiteral("coverTemplatesHint"));
+    hint->setWordWrap(true);
+    // The hint repeats what the user typed, so "<" and "&" must be shown literally.
+    hint->setTextFormat(Qt::PlainText);
     m_onlyMissing = new QRadioButton(QStringLiteral("Only games without a cover"), setup);
     m_onlyMissing->setObjectName(QStringLiteral("coversOnlyMissing"));
     // The two buttons share a parent, so Qt keeps them mutually exclusive; replaceExisting() is
@@ -69,18 +118,29 @@
     cancel->setObjectName(QStringLiteral("coversClose"));
     setupLayout->addWidget(label);
     setupLayout->addWidget(m_templates, 1);
+    setupLayout->addWidget(hint);
     setupLayout->addWidget(m_onlyMissing);
     setupLayout->addWidget(m_all);
     setupLayout->addWidget(buttons);
     m_pages->addWidget(setup);
     connect(m_start, &QPushButton::clicked, this, &CoverDownloadDialog::startRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Start needs at least one address.
+    // Start needs at least one address. A faulty one counts too, because the hint only advises: an
+    // address without a placeholder can be a deliberate last resort.
     auto updateStart = [this] { m_start->setEnabled(!templates().isEmpty()); };
     connect(m_templates, &QPlainTextEdit::textChanged, this, updateStart);
     // Run once now because the editor starts empty, so Start begins disabled; setTemplates later
     // re-runs it through textChanged.
     updateStart();
+    // Hidden while there is nothing to say, so that it leaves no gap below the editor.
+    auto updateHint = [this, hint] {
+        const QString text = addressHint(m_templates->toPlainText());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        m_templates->setAccessibleDescription(text);
+    };
+    connect(m_templates, &QPlainTextEdit::textChanged, this, updateHint);
+    updateHint();
 
     // The progress.
     auto* progress = new QWidget(m_pages);
@@ -110,7 +170,7 @@
 }
 
 // templates() reverses this join; setPlainText also emits textChanged, so the Start button's state
-// follows the new list.
+// and the hint below the editor follow the new list.
 void CoverDownloadDialog::setTemplates(const QStringList& templates) {
     m_templates->setPlainText(templates.join(u'\n'));
 }
